The text area's panel offers bold, italic, larger and smaller text through its buttons only, so someone who is typing has to reach for the mouse for each format. Ctrl+B, Ctrl+I, Ctrl with plus and Ctrl with minus, pressed while the text has the keyboard focus, should do exactly what a click on the matching button does. The plus and minus of the number pad should count too. Holding a key down should act once. While the text has the focus, these keys belong to the panel, even if the window has a shortcut on the same keys.

The panel's formatting hangs on its buttons. A format button fills a small QTextCharFormat, mergeFormat() applies it, and currentCharFormatChanged sets the bold and italic toggles back to match the text. Nothing connects the keyboard to that path. The constructor installs the panel as an event filter on itself only, so eventFilter() never sees a key sent to the edit and passes what it does not handle on to QWidget::eventFilter().

QTextEdit does not fill the gap. It handles copy, paste, undo and cursor movement, but it has no key for bold, italic or text size. Someone who selects a normal-weight word and presses Ctrl+B therefore gets no change from the edit, and the bold toggle stays as it was. The key then goes on to whichever parent or window shortcut wants it.

I let the keys click the existing buttons instead of building formats a second time. click() on a checkable button flips it before clicked is emitted, just as the mouse does, so the handler sees the state it expects. The toggle, the text and the typing format then cannot drift apart between keyboard and mouse. A programmatic click() does not move the keyboard focus either, so the user can go on typing.

The obvious alternative is setShortcut() on each button. Its default context is the whole window, and several text areas can probably be open in one window, because callers create a TextEditorWidget per annotation id. Two panels with the same window shortcut make it ambiguous, and then Qt clicks neither button. A QShortcut limited to the panel and its children avoids that clash, but it can still be ambiguous with a window action on the same keys. Filtering the edit's events avoids both, and the class already has an eventFilter() to extend.

Qt first offers a key press to the focus widget as a ShortcutOverride event. If that event is accepted, no shortcut gets the key and it arrives as an ordinary KeyPress. So the filter has to accept both event types for the same keys, but click only on KeyPress; clicking on both would toggle bold on and straight off again. The consequence is that a window shortcut on these keys does not fire while the text has the focus. If the program zooms a page with Ctrl and plus, that still has to be checked, but inside a text being edited I think the text should win.

The key matching needs some care with modifiers. Qt marks number pad keys with KeypadModifier, so I clear that flag before comparing. On many layouts plus is a shifted character and arrives as Key_Plus with both Control and Shift, so for that key alone I clear Shift as well. After that, the modifiers must be exactly ControlModifier. Ctrl+Shift+B is left alone, and so is AltGr, which reaches Qt on Windows as Control with Alt and types characters on many European keyboards.

Auto-repeat is the other trap. A held Ctrl+B would flip the weight with every repeated event and end in whichever state happened to be last. A held Ctrl and minus would shrink the text far faster than anyone means to. I swallow the repeated presses without clicking, so one press equals one click. They still have to be accepted, otherwise a repeat would go to a window shortcut halfway through a press.

Two inputs show the difference. The constructor starts the edit at 12 points. Ctrl and plus in a new panel leaves that at 12 today; with the change it clicks incFontButton, and the next typed text should be 13 points. With a normal word selected, Ctrl+B leaves the weight at Normal today. With the change boldButton becomes checked and the word becomes bold, and a second press returns both. Ctrl+C matches no format key, so formatButtonName() gives an empty string and the edit handles it as before.

The lookup needs one guard. button() searches by object name, probably through findChild(), which takes an empty name to mean any child. The filter therefore tests the name for emptiness before looking anything up. Reporting needs no work: the HTML is recorded when the pointer enters and compared on leave and on release, so a format set by key counts there in the same way as one set by a button. Enter and Leave are still handled only for the panel itself, because the new branch tests for the edit.

A test should send Ctrl+B to textEdit() with a selection and expect the bold font weight and a checked boldButton, then send it again and expect both to return. It should do the same for italic, and check one point up and down for plus and minus, including plus with Shift and plus with KeypadModifier. It should also send an auto-repeated Ctrl+B and expect no further change, check that a ShortcutOverride for Ctrl+B comes back accepted without changing the text, and check that Ctrl+Shift+B does nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a floating rich-text panel and decides when a change to it is reported. A format button
  * fills a small QTextCharFormat that mergeFormat() applies, and the edit's
- * currentCharFormatChanged signal sets the bold and italic toggles back to match the text. Moving
- * and resizing run from press through move to release and share drag and lastPoint. Place, size
+ * currentCharFormatChanged signal sets the bold and italic toggles back to match the text. Ctrl+B,
+ * Ctrl+I and Ctrl with plus or minus, pressed in the text, click the same buttons. Moving and
+ * resizing run from press through move to release and share drag and lastPoint. Place, size
  * and HTML are recorded when the pointer enters the panel and compared on leave and on release,
  * and save() then emits widgetUpdated. The signal carries only the id, so receivers read the new
  * values back from the panel.
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -58,6 +60,33 @@
     return QPoint(qFloor(p.x() + 0.5), qFloor(p.y() + 0.5));
 }
 
+// The object name of the button whose work a key asks for: Ctrl+B bold, Ctrl+I italic, Ctrl with
+// plus or minus a larger or smaller size. Empty for any other key.
+QString formatButtonName(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Qt marks the keys of the number pad, whose plus and minus count as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    // Many keyboards have plus on the shifted level of its key.
+    if (event.key() == Qt::Key_Plus)
+        held.setFlag(Qt::ShiftModifier, false);
+    // Exactly Ctrl: AltGr, which types characters, arrives as Ctrl with Alt on Windows.
+    if (held != Qt::ControlModifier)
+        return QString();
+    switch (event.key()) {
+    case Qt::Key_B:
+        return QStringLiteral("boldButton");
+    case Qt::Key_I:
+        return QStringLiteral("italicButton");
+    case Qt::Key_Plus:
+        return QStringLiteral("incFontButton");
+    case Qt::Key_Minus:
+        return QStringLiteral("decFontButton");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 TextEditorWidget::TextEditorWidget(const QString& pgrid, QWidget* parent) : QWidget(parent), id(pgrid)
@@ -70,8 +99,9 @@
     start.setFontPointSize(12);
     edit->setCurrentCharFormat(start);
     // The panel filters its own events, which is how eventFilter() sees the pointer enter and
-    // leave.
+    // leave, and those of the edit, which is how it sees the format keys.
     installEventFilter(this);
+    edit->installEventFilter(this);
     setCursor(Qt::ArrowCursor);
 }
 
@@ -345,6 +375,20 @@
                 save();
         }
     }
+    if (watched == edit && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString name = formatButtonName(*key);
+        // Tested before the lookup: an empty name would find any button.
+        if (!name.isEmpty()) {
+            // Qt offers a key as ShortcutOverride first. Accepted, it comes back as KeyPress, and
+            // no shortcut of the window on the same keys takes it.
+            event->accept();
+            // A key held down counts once, as a click does.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                button(name)->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
